`https()` takes the first blank line from the server as the end of the answer's headers. A server may send interim answers first, such as "103 Early Hints", and each of these ends with a blank line of its own. If the connection then breaks among the headers of the real answer, `https()` can report success with a status and an empty body. Such an answer should fail as bad, with the same reason as other answers whose headers are cut short. Complete answers, with or without interim ones before them, should work as before, and the 64 KiB limit should still cover all header lines together.

The check that concerns me sits in `request()`, directly after `perform()`. If `headers_ended` is false, the call returns `NORV_ERR_BAD_RESPONSE` with the reason that the headers are cut short. The check exists because, as the comment beside it says, libcurl takes what there is when the connection ends among the headers. The flag is therefore what separates a whole answer from a truncated one at that stage, and it has to be right.

The flag is set in `takeHeader`, and the rule there is simple: `headers_ended` becomes true at the first line that starts with CR or LF, and it stays true. That is correct when the server sends exactly one header block. HTTP/1.1 allows more than one, because a server may send interim answers with a 1xx status before the final one. Each of them is a status line, possibly some headers, and a blank line. libcurl passes those lines to the header callback like any others, so the blank line of the interim answer sets the flag before the real answer has begun.

An example shows the effect. Suppose the server sends "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK" and "Content-Type: application/json", each ended by CR LF, and then the connection closes. Under the present lines the second callback sets `headers_ended` to true, and `header_bytes` ends at 26 + 2 + 17 + 32 = 77. If libcurl reports success, as it does for other headers that are cut off, the check passes. The caller then probably gets 0, status 200 and an empty body.

That result is worse than an error. `callApi()` is documented to give a null value for an answer without content, so a broken connection can look there like a request that succeeded and had nothing to say. The documentation of `https()` promises 18990204 for an answer that is cut short, and this case falls squarely under that promise.

The smallest remedy would be to clear the flag whenever a line starts with "HTTP/". I don't like it, because the callback also receives the trailers of a chunked body, which come after the headers have ended. It would also apply the test to every line, although a status line can stand in only two places: at the very start, and after the blank line of an interim answer. A flag that can go back to false is also harder to reason about than a position that moves through known steps.

Another possibility is to ask libcurl for the response code after the transfer. That does not help, because the code in the example is 200 whether or not the headers of that answer are complete. What is missing is which answer the blank line belonged to, and that can be known only while the lines arrive.

So I make the position explicit in a small class, `AnswerHeaders`, which takes one line at a time. It knows four parts: a status line is expected, the headers of an interim answer are running, the headers of the answer itself are running, or those headers have ended. A blank line in an interim answer leads back to expecting a status line. A blank line in the answer itself leads to the end, and nothing leaves that last part, so trailers cannot disturb it.

With the same four lines the new code goes from `status_line` to `interim`, back to `status_line`, then to `answer`, and the content type line leaves it there. `ended()` is false, so `request()` returns `NORV_ERR_BAD_RESPONSE` with "its headers are cut short". If the missing blank line does arrive, the part becomes `ended` and the request goes on to read the status and content type. A plain "HTTP/1.1 200 OK" followed by a blank line reaches `ended` on its second line, which is also when the present flag becomes true.

Status 101 needs a decision. It is a 1xx code, but after it the server speaks another protocol, so no further HTTP/1 answer follows. We never ask for such a switch, yet a server that sends 101 anyway has its blank line accepted today as the end of the headers. I treat 101 as the answer itself, so that this result does not change. Every other code beginning with 1 counts as interim, and a first line without a space counts as belonging to the answer itself.

The limit moves into the same class, because it is counted over the same lines. `take()` adds the length of the line and returns whether the sum is still at most `headers_max`, which is 65536 bytes. The comparison is the one that `takeHeader` makes now, and interim lines and trailers still count. Starting a new sum for each answer would let a server send interim answers without end and never meet our limit, so the sum is never reset.

`failed()` also uses the byte count: in its default branch, any header bytes mean that the server did answer, and the code is then `NORV_ERR_BAD_RESPONSE` rather than `NORV_ERR_SEND_REQUEST`. I keep that meaning under the name `begun()`. An interim answer counts here as well, which is right, since a server that sent "100 Continue" has clearly been reached. If the connection closes with nothing after an interim answer, libcurl probably reports an error itself, and this branch then gives the same code as today.

Only the counting and the position belong in the new class. The body, the `refused` reason and the two callbacks stay in `Exchange`, because they have to do with stopping the transfer and not with where the headers end. `takeHeader` keeps its signature and its way of telling libcurl to go on or to abort. The overview comment at the top should mention the new class, since it describes what the callbacks do.

The code is read from the status line as the three characters after its first space, so "HTTP/1.1 103 Early Hints" yields "103". I do not check the line any further, because a malformed status line is for libcurl to reject. The line is passed as a `std::string_view` over the callback's own data, so nothing is copied or allocated in a function that libcurl calls.

Tests should pin down the broken case first: an interim answer, then a final status line and one header, then a closed connection, which must give `NORV_ERR_BAD_RESPONSE` with the cut-short reason. Beside it belongs the same exchange sent completely, which must succeed with the final status and body, and one with two interim answers in a row. A chunked answer with a trailer guards the last part. Finally, an interim answer whose headers, added to those of the final one, exceed 64 KiB should still be refused.

@@ -5,7 +5,8 @@
  * requirePin() or acceptAnyKey(), then request() or fetchPin(), each once. The options are set
  * through set(), which only records a failure in set_all; perform() reports it before anything is
  * sent. The callbacks collect headers and body up to fixed limits and leave a reason in `refused`
- * when they stop the transfer.
+ * when they stop the transfer. AnswerHeaders tells the end of the answer's own headers from the end
+ * of an interim answer before it.
  */
 #include "iscsihost/https.h"
 
@@ -30,6 +31,36 @@
 constexpr size_t body_max = 64 << 20;
 constexpr size_t headers_max = 64 << 10;
 constexpr const char *too_large = "it is larger than 64 MiB";
+
+/// How far the header lines of an answer have come. libcurl hands them over one at a time.
+///
+/// Before the answer itself a server may send interim ones, such as "103 Early Hints" (RFC 9110, 15.2). Each has a
+/// status line, maybe headers, and a blank line, so a blank line alone does not mean that the answer's headers are
+/// complete.
+class AnswerHeaders {
+public:
+    /// Takes the next line. False once all lines together, those of interim answers included, exceed headers_max.
+    bool take(std::string_view line);
+    /// Whether the server has sent any line at all.
+    bool begun() const { return bytes > 0; }
+    /// Whether the blank line after the headers of the answer itself has come.
+    bool ended() const { return part == Part::ended; }
+
+private:
+    /// Where the next line belongs.
+    enum class Part {
+        status_line, ///< it begins an interim answer or the answer itself
+        interim,     ///< among the headers of an interim answer
+        answer,      ///< among the headers of the answer itself
+        ended,       ///< after them, where only trailers of the body come
+    };
+
+    static bool isBlank(std::string_view line);
+    static bool isInterim(std::string_view status_line);
+
+    size_t bytes = 0;
+    Part part = Part::status_line;
+};
 
 /// A connection to one server, for one request.
 class Exchange {
@@ -77,8 +108,7 @@
     // Handed to libcurl as its error buffer, so it must live as long as the handle does.
     char message[CURL_ERROR_SIZE] = "";
 
-    size_t header_bytes = 0;
-    bool headers_ended = false;
+    AnswerHeaders answer_headers;
     std::string body;
     const char *refused = nullptr; ///< why we stopped reading
 };
@@ -174,9 +204,9 @@
     // perform() fail before any answer is read.
     if (int err = perform())
         return err;
-    // A connection that ends before the blank line after the headers is a truncated answer, even
-    // when libcurl reports success.
-    if (!headers_ended) // libcurl takes what there is when the connection ends among them
+    // A connection that ends before the blank line after the answer's own headers leaves a truncated
+    // answer, even when libcurl reports success and an interim answer came whole before it.
+    if (!answer_headers.ended()) // libcurl takes what there is when the connection ends among them
         return fail(NORV_ERR_BAD_RESPONSE, "bad answer from %s: its headers are cut short", server.c_str());
 
     // Both values come from the transfer that just succeeded; a missing content type becomes an
@@ -240,7 +270,7 @@
     default:
         // Any header bytes mean the server did answer, so the fault lies in its answer rather than
         // in reaching it; this is also where callback refusals end up.
-        if (header_bytes > 0)
+        if (answer_headers.begun())
             return fail(NORV_ERR_BAD_RESPONSE, "bad answer from %s: %s", server.c_str(), why);
         return fail(NORV_ERR_SEND_REQUEST, "cannot talk to %s: %s", server.c_str(), why);
     }
@@ -259,14 +289,51 @@
     return fail(NORV_ERR_SEND_REQUEST, "%s shows no certificate", server.c_str());
 }
 
+bool AnswerHeaders::take(std::string_view line)
+{
+    // The sum is never reset, so a server cannot get around the limit with many interim answers.
+    bytes += line.size();
+    switch (part) {
+    case Part::status_line:
+        part = isInterim(line) ? Part::interim : Part::answer;
+        break;
+    case Part::interim:
+        // Another status line follows, of one more interim answer or of the answer itself.
+        if (isBlank(line))
+            part = Part::status_line;
+        break;
+    case Part::answer:
+        if (isBlank(line))
+            part = Part::ended;
+        break;
+    case Part::ended:
+        // Trailers count towards the limit but change nothing else.
+        break;
+    }
+    return bytes <= headers_max;
+}
+
+bool AnswerHeaders::isBlank(std::string_view line)
+{
+    return line.find_first_of("\r\n") == 0;
+}
+
+/// Whether another answer follows the one that this line begins.
+bool AnswerHeaders::isInterim(std::string_view status_line)
+{
+    // In "HTTP/1.1 103 Early Hints" the code is the three characters after the first space.
+    const size_t space = status_line.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view code = status_line.substr(space + 1, 3);
+    // After 101 the server speaks another protocol, so no further answer of HTTP/1 comes.
+    return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
 size_t Exchange::takeHeader(char *data, size_t size, size_t count, void *exchange)
 {
     auto *self = static_cast<Exchange *>(exchange);
-    // header_bytes sums every header line of the answer, and the first line that starts with CR or
-    // LF marks the end of the headers.
-    self->header_bytes += size * count;
-    self->headers_ended = self->headers_ended || *data == '\r' || *data == '\n';
-    if (self->header_bytes <= headers_max)
+    if (self->answer_headers.take(std::string_view(data, size * count)))
         return size * count;
     // Returning less than was given makes libcurl abort the transfer; failed() then reports this
     // reason.
